At start-up the program can fail to enter its working directory and carry on as if it had succeeded. It then stays in the directory it was started from, and the user hears nothing. A directory name that is not valid UTF-8 is enough to cause this. Such a directory should be entered correctly. If entering fails, the start should end as it does for any unusable working directory.

`main` takes `setup.dir` from `PrepareWorkdir` and moves there with `QDir::setCurrent(QString::fromStdString(workdir))`. That call returns a `bool`, and the present line ignores it. When the change of directory fails, the process stays where it was started, while `options.workdir` still names the intended directory. The error branch above treats an unusable directory as a reason to stop, so carrying on silently here contradicts it. Anything that uses a relative file name afterwards would probably work in the wrong place.

The conversion to `QString` can cause the failure by itself. `QString::fromStdString` reads the bytes as UTF-8 and replaces invalid ones with U+FFFD. Take a `workdir` of `/srv/date\xE3/`, where the name holds the single byte 0xE3. At present Qt is asked for `/srv/date` followed by the replacement character, which is a different path. That path normally does not exist, so the move fails and nobody is told. With `std::filesystem::current_path`, the path is built from the `std::string` without conversion on this platform, so the process enters the directory that `setup.dir` names. For plain ASCII or valid UTF-8 names, both calls lead to the same directory.

Checking the result of `QDir::setCurrent` would be the smaller change, but it would turn a correct directory with such a name into a refusal to start. `QFile::decodeName` does not help either, because Qt 6 also decodes file names as UTF-8 on Unix. I therefore use the standard call with a `std::error_code`, which raises no exception for a failed move and also supplies the reason for the message. `QDir` has no other use in `main`, so its include goes and `<filesystem>` and `<system_error>` come in.

A move can still fail for a correct name, for instance if `/srv/lucru/` is removed just after it was prepared. Today the start menu opens anyway. Now the user sees "Directorul de lucru nu poate fi folosit; programul se închide." with `/srv/lucru/: ` and the system's reason as the detail, and the program returns 2. To keep the wording and the exit codes in one place, I put the existing error ending into a local lambda, `refuse`, which takes the fault and the detail. The `setup.error` case passes its own values, so its texts and its results 3 and 2 stay the same. Because `refuse` goes through `tell`, manifest warnings already collected still come first. The names in `setup.kept` are not part of this message, and since the sync records them as told, that notice is probably lost in this rare case. I accept that, because the program cannot run there anyway.

The order around the move must not change: `ArchiveArgument` resolves a relative archive path against the starting directory, so it still runs first. A test should start the program with a working directory whose name contains an invalid UTF-8 byte and check that the process's current directory is that one. The failing move is harder to provoke from outside, because the directory has to vanish after `PrepareWorkdir` accepts it. There the points to pin down are the exit code 2 and that no start menu appears.

@@ -1,8 +1,10 @@
 // Zentrox: the desktop program. Starts the objects in their order and runs
 // the message loop until the start menu closes.
+#include <filesystem>
+#include <system_error>
+
 #include <QApplication>
 #include <QDesktopServices>
-#include <QDir>
 #include <QTimer>
 
 #include "app/formatting_settings.h"
@@ -45,21 +47,28 @@
   for (const std::string& warning : setup.warnings) {
     tell("Lista nomenclatoarelor din directorul de lucru a fost ignorată.\nDetalii: " + warning);
   }
-  if (!setup.error.empty()) {
-    tell(std::string(setup.fault == zentrox::WorkdirFault::NotReady
-                         ? "Nomenclatoarele nu au putut fi puse în directorul de lucru; programul se închide."
-                         : "Directorul de lucru nu poate fi folosit; programul se închide.") +
-         "\nDetalii: " + setup.error);
+  // Says why the program can't start in its working directory, after what
+  // was told before, and gives the exit code to end with.
+  auto refuse = [&](zentrox::WorkdirFault fault, const std::string& detail) {
+    const bool not_ready = fault == zentrox::WorkdirFault::NotReady;
+    tell(std::string(not_ready ? "Nomenclatoarele nu au putut fi puse în directorul de lucru; programul se închide."
+                               : "Directorul de lucru nu poate fi folosit; programul se închide.") +
+         "\nDetalii: " + detail);
     messages.Error(nullptr, QString::fromStdString(told));
     // As zentrox-check ends: 3 when the dictionaries could not be put in
     // place (a full disk), 2 when there is no directory to use.
-    return setup.fault == zentrox::WorkdirFault::NotReady ? 3 : 2;
-  }
+    return not_ready ? 3 : 2;
+  };
+  if (!setup.error.empty()) return refuse(setup.fault, setup.error);
   const std::string& workdir = setup.dir;
   // A relative archive path names a file in the directory the program was
   // started in, which is left here.
   const QString archive = zentrox::app::ArchiveArgument(QApplication::arguments());
-  QDir::setCurrent(QString::fromStdString(workdir));
+  // Entered by the bytes of its name: a QString would lose those that are
+  // not UTF-8 and name another directory.
+  std::error_code failed;
+  std::filesystem::current_path(workdir, failed);
+  if (failed) return refuse(zentrox::WorkdirFault::Unusable, workdir + ": " + failed.message());
 
   zentrox::SystemClock clock;
   zentrox::ui::QtFileDialogs dialogs;
